Encoding and decoding with CBase64 does more work per call than the data needs. When an object is reused, preparing a buffer clears its full capacity, so a two-byte text encoded after a large one costs as much clearing as the large one did. A freshly allocated buffer is cleared twice. Each full group of three bytes, or of four characters, also goes through a virtual call. Make the cost follow the amount of data actually handled, since message bodies pass through this code. Encoded text, decoded bytes, lengths and zero termination must stay as they are.

Two separate costs show up in this class. The first is in AllocEncoded and AllocDecoded, which run memset over encodedCapacity_ or decodedCapacity_ bytes on every call, whatever the previous or the next contents are. The second is in the main loops of Encode and Decode, which build a Base64Group for each three bytes or four characters and pass it to EncodeGroup or DecodeGroup. Both are virtual in the header, and they probably go on to SplitGroup and JoinGroup, which are virtual too. Message bodies go through Encode, so the per-group cost is multiplied by the size of the mail.

The clearing cost is easiest to see with a reused object. Encoding 3000 bytes first gives a decoded buffer of 4096 bytes, and the request for 6000 characters gives an encoded buffer of 8192. Both come from std::make_unique, which already zero-fills them, and then memset clears them again. If "hi" is encoded next, the present code clears 4096 plus 8192 bytes, 12288 in total, in order to store two bytes and write "aGk=". Every further short text on that object pays the same 12288 bytes.

The clearing cannot simply go away, because the results are read as zero-terminated texts. The session code passes GetDecoded to ClassifyPrompt as a char pointer and builds a std::string from GetEncoded without a length. A short result after a long one must therefore still be followed by zeros. What I can rely on is that only the bytes counted by the previous length can be non-zero. So a newly allocated buffer needs no memset, and a kept buffer needs one over encodedLength_ or decodedLength_ bytes only. In the example, encoding "hi" then clears 3000 decoded bytes and 4000 encoded characters, and the text after it clears only two bytes and four characters.

That invariant deserves a check at the one place where more bytes are written than counted. For a short last group, Decode hands DecodeGroup a destination for three bytes but raises decodedLength_ only by group.count. With one value present, the other three are zero, so the second and third joined bytes are zero. With two values present, the third byte is built from values that are both zero. With three, all three bytes are counted. Nothing non-zero is left past decodedLength_, and I note this in a comment beside the memset, because a later change to the tail could break it unnoticed.

For the per-group cost, I move the bit arithmetic into two free functions, SplitBytes and JoinValues, which the compiler can inline into the loops. SplitGroup and JoinGroup call them, so the shifts exist in one place and anyone calling those members directly still gets the same values. The alternative of writing the shifts straight into Encode and Decode would leave two copies to keep in step. Encode then turns each full triple into four characters through a local output pointer and sets encodedLength_ once after the loop, to i / 3 * 4. The remaining one or two bytes still go through EncodeGroup, because padding matters there.

Decode needs more care, because the copied text can still hold padding and stray characters. I put a fast loop in front of the existing one. It looks up four characters at a time and stops at the first set of four that holds anything outside the alphabet. Ordinary values run from 0 to 63, while kInvalid is 254 and kPadding is 255, so a bitwise OR of the four table values exceeds 63 exactly when at least one of them is not an ordinary value. One comparison therefore replaces four.

For "TWFu" the table gives 19, 22, 5 and 46, whose OR is 63, so the fast loop accepts the group and JoinValues writes 77, 97 and 110, which is "Man". The present code reaches the same three bytes one character at a time through DecodeGroup. For "TQ==" the values are 19, 16, 255 and 255, whose OR is 255, so the fast loop stops with i and decodedLength_ both at zero. The existing loop then handles the group as it does today, giving 'M' and two zero bytes with a length of 3.

When the fast loop stops, i is a multiple of four and no partial group is pending, so the older loop starts from the state it would have reached by itself. I do not try to get back into the fast loop after a stray character. Such characters are probably rare, and re-entry would need another condition for little gain. The loop bound is written as encodedLength_ - i >= 4, which cannot wrap because i never passes encodedLength_.

One behaviour does shift for subclasses. A class that overrides EncodeGroup, DecodeGroup, SplitGroup or JoinGroup would no longer be called for full groups in Encode, or for clean groups in the fast part of Decode. The callers I know of use CBase64 itself, but it still has to be checked that no such override exists. I leave the signatures and the public members alone.

A test should pin down the reuse case in both directions. It should encode a long text, then a short one, then an empty one on the same object, and check that each result ends where its length says. For decoding, it should run a long clean text followed by texts of two and three characters without padding, and check that the bytes past decodedLength() are zero. A text with a stray character in its second group of four would cover the handover between the two loops, and its result should equal that of the same text without the stray character.

@@ -36,6 +36,22 @@
     return table;
 }
 
+// Splits three bytes into four values of six bits each: 'M','a','n' (0x4D 0x61 0x6E) give 19, 22,
+// 5, 46, which is "TWFu".
+void SplitBytes(const uint8_t* b, uint8_t* values) {
+    values[0] = b[0] >> 2;
+    values[1] = static_cast<uint8_t>((b[0] & 3) << 4 | b[1] >> 4);
+    values[2] = static_cast<uint8_t>((b[1] & 15) << 2 | b[2] >> 6);
+    values[3] = b[2] & 63;
+}
+
+// Reverses SplitBytes; the casts drop the bits shifted above each byte.
+void JoinValues(const uint8_t* v, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(v[0] << 2 | (v[1] >> 4 & 3));
+    out[1] = static_cast<uint8_t>(v[1] << 4 | (v[2] >> 2 & 15));
+    out[2] = static_cast<uint8_t>(v[2] << 6 | (v[3] & 63));
+}
+
 // Capacity for n bytes: the next multiple of 4096 strictly above n.
 uint32_t CapacityFor(uint32_t n) {
     // For example, 4095 gives 4096 and 4096 gives 8192, so at least one zero byte always follows n
@@ -58,12 +74,15 @@
     // byte, 2 are asked for but 4096 are allocated.
     AllocEncoded(length * 2);
     const uint8_t* in = decoded_.get();
+    char* out = encoded_.get();
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        Base64Group group{{in[i], in[i + 1], in[i + 2], 0}, 3};
-        EncodeGroup(group, encoded_.get() + encodedLength_);
-        encodedLength_ += 4;
-    }
+        uint8_t values[4];
+        SplitBytes(in + i, values);
+        for (int k = 0; k < 4; ++k)
+            *out++ = kAlphabet[values[k]];
+    }
+    encodedLength_ = i / 3 * 4;
     // With one or two bytes left, the unused slots stay zero and EncodeGroup pads them; 'M' alone
     // gives "TQ==".
     if (i < length) {
@@ -86,9 +105,23 @@
     SetEncoded(text, length);
     // Four characters give at most three bytes, so the text length is enough.
     AllocDecoded(length);
+    const char* in = encoded_.get();
+    uint8_t* out = decoded_.get();
+    uint32_t i = 0;
+    // Whole groups of alphabet characters go first, up to the first padding or stray character.
+    for (; encodedLength_ - i >= 4; i += 4) {
+        uint8_t values[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            values[k] = table[static_cast<uint8_t>(in[i + k])];
+        // kInvalid and kPadding both have bits above 63, so the OR shows either of them.
+        if ((values[0] | values[1] | values[2] | values[3]) > 63) break;
+        JoinValues(values, out);
+        out += 3;
+    }
+    decodedLength_ = i / 4 * 3;
     // Characters outside the alphabet carry no bits; they are skipped like line breaks.
     Base64Group group;
-    for (uint32_t i = 0; i < encodedLength_; ++i) {
+    for (; i < encodedLength_; ++i) {
         uint8_t value = table[static_cast<uint8_t>(encoded_[i])];
         if (value == kInvalid) continue;
         // Padding counts as value zero, so "TQ==" still completes a group: it gives 'M' and two
@@ -120,9 +153,11 @@
     if (encodedCapacity_ < n) {
         encodedCapacity_ = CapacityFor(n);
         encoded_ = std::make_unique<char[]>(encodedCapacity_);
-    }
-    // Zeroing the whole capacity on every call keeps a shorter later result zero-terminated.
-    if (encoded_) memset(encoded_.get(), 0, encodedCapacity_);
+    } else if (encodedLength_ > 0) {
+        // A new buffer comes zero-filled, and a kept one is non-zero only within its length, so
+        // clearing that much keeps a shorter later result zero-terminated.
+        memset(encoded_.get(), 0, encodedLength_);
+    }
     encodedLength_ = 0;
 }
 
@@ -130,8 +165,10 @@
     if (decodedCapacity_ < n) {
         decodedCapacity_ = CapacityFor(n);
         decoded_ = std::make_unique<uint8_t[]>(decodedCapacity_);
-    }
-    if (decoded_) memset(decoded_.get(), 0, decodedCapacity_);
+    } else if (decodedLength_ > 0) {
+        // The bytes that a short last group in Decode writes past decodedLength_ are zero.
+        memset(decoded_.get(), 0, decodedLength_);
+    }
     decodedLength_ = 0;
 }
 
@@ -164,21 +201,12 @@
 }
 
 void CBase64::SplitGroup(Base64Group& out, const Base64Group& bytes) const {
-    const uint8_t* b = bytes.values;
-    out.values[0] = b[0] >> 2;
-    // Each value takes six bits: 'M','a','n' (0x4D 0x61 0x6E) give 19, 22, 5, 46, which is "TWFu".
-    out.values[1] = static_cast<uint8_t>((b[0] & 3) << 4 | b[1] >> 4);
-    out.values[2] = static_cast<uint8_t>((b[1] & 15) << 2 | b[2] >> 6);
-    out.values[3] = b[2] & 63;
+    SplitBytes(bytes.values, out.values);
     out.count = 4;
 }
 
 void CBase64::JoinGroup(uint8_t* out, const Base64Group& values) const {
-    const uint8_t* v = values.values;
-    // Reverses SplitGroup; the casts drop the bits shifted above each byte.
-    out[0] = static_cast<uint8_t>(v[0] << 2 | (v[1] >> 4 & 3));
-    out[1] = static_cast<uint8_t>(v[1] << 4 | (v[2] >> 2 & 15));
-    out[2] = static_cast<uint8_t>(v[2] << 6 | (v[3] & 63));
+    JoinValues(values.values, out);
 }
 
 int CBase64::IsIgnorable(uint8_t byte) const {
